The flight figure tests do not notice when a cell figure reports the wrong cell. The propeller model sets only cells on the diagonal apart, so swapping row and column changes no expected number. The title, row and column that displays rely on are not checked, nor is the text a figure is shown as. Please cover figures that differ off the diagonal, the per-cell stall lift and stall speed lists including a cell without lift and a model without weight or wing area, and the rounded text with and without a unit. Existing checks should stay.

The figures that come from tables are identified by a cell, and that cell is the part these tests pin down least. The propeller model gives cmAlpha a different value at column 0, row 0, and its other odd cell is the last one. Both lie on the diagonal, where column and row are the same number.

That makes a transposition invisible. If the derivation reads a table with its indices swapped, or builds the name with them swapped, the first and last cells still come out right and the remaining cells are uniform. SetCell takes the column first, while the figure names put the row first, so this is an easy mistake to make.

There is a second gap in figures(). It compares value, stated and bDisagrees and requires a formula, but it never looks at title, row or column. The header describes these as what a display in another language puts together itself, so a wrong row there would mislabel a figure in such a display even though the English name is correct.

The third gap is the text. FigureValueText is documented as the one path for every display of the figures, with "-" for a figure that is not worked out. In figures() a missing stated value is only checked to be NaN, and newModelHasNoNumbers does the same for the value. Neither says what a user would then read.

For the cells I want a model whose odd cells lie off the diagonal. I build it on top of propeller, so the weight, wing area and stated stall speed carry over and the existing hand calculations remain a reference. Changing propeller itself would be shorter, but it would shift what the present rows rest on, and I prefer to leave those as they are.

Each of the three lift tables gets one odd cell. cl0 becomes 0.6 at column 2, row 0, so CLmax there is 0.6 + 1.4 = 2.0. alphaStall becomes 0.2 at column 0, row 2, which gives 0.3 + 1.0 = 1.3. clAlpha becomes 4 at column 1, row 2, which gives 0.3 + 1.12 = 1.42. The first two cells mirror each other and still differ, so a swap cannot hide between them.

The static margin shows the effect well. With clAlpha at 4 and cmAlpha at -0.89, the margin at row 3, column 2 is 0.2225, while its mirror at row 2, column 3 keeps 0.178. A transposed name returns 0.178 where 0.2225 is expected, far beyond the tolerance of 5e-4 of the value. On the plain propeller model both cells give 0.178, so the same mistake passes today.

The stall speeds follow from the same lifts. A CLmax of 2.0 gives 76.18 ft/s, or 45.13 knots, and 1.3 gives 94.49 ft/s, or 55.98 knots. Against the stated 48 knots the second is about 17% off, which is inside the 25% that kStallSpeedTolerance allows. Neither row should therefore be marked as disagreeing, and neither sits close enough to the limit to be fragile.

In figures() I rebuild the name from title, row and column and compare it with the name that was asked for. This applies when the figure has a row. Otherwise I require that the column is -1 and that the requested name mentions no row, because a cell figure that forgot to fill in its row would slip through. I do not assert the title of a figure without a cell, since the cell is what this check is about.

StallLiftCoefficients and ImpliedStallSpeeds are public functions of their own, so I test them directly too. For the lift I recompute cl0 + clAlpha × alphaStall from the cells each entry names, and collect the cells in a set to prove that nine distinct ones come back. A count alone would accept one cell reported twice. Each entry must also match the derived figure of the same cell, which ties the list to the names.

The speeds need a cell without lift. Setting cl0 to -2 at column 0, row 1 makes CLmax there -2 + 1.4 = -0.6, and the square root has no meaning. The header promises speeds only for a positive CLmax, so eight entries should remain and none should be that cell. With the weight at 0, or the wing area at 0, the list should be empty. I do not assert how DeriveFigures presents the cell without lift, because the documentation leaves that open.

For rounding I use a small table of values and texts. 13.793 becomes "13.8" and 0.012345 becomes "0.0123", which shows that significant digits count rather than decimals. 4000 stays "4000" and 4321 stays "4321", because the whole digits are never cut. 15.0 becomes "15", the shortest text. RoundedValue has to return the single that the same text stands for.

For units I only require that the shown text starts with the rounded number and ends with the unit. The exact separator is a matter of presentation that the header does not fix, so I leave it free. For an empty unit the text must be exactly the rounded number. In figures() the two FigureValueText overloads must agree for the figure's own unit, since a display with converted units uses the second one.

What the tests should pin down is therefore the documented contract: which cell a figure belongs to, which cells have a speed at all, and what text appears. The limits around kLowestStallLift and kHighestStallLift stay out, because how they feed into bDisagrees is not spelled out, and a new model with a CLmax of 0 is expected not to disagree. Guessing at that boundary would make the test assert an assumption.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,19 @@
     fixtures::FillTable(m.alphaStall, 0.28f);
     fixtures::FillTable(m.cmAlpha, -0.89f);
     m.cmAlpha.SetCell(0, 0, 0.5f);
+}
+
+// The propeller model sets only cells on the diagonal apart, where a row
+// taken for a column goes unnoticed. Here one cell off the diagonal differs
+// in each table of the lift: CLmax 0.6 + 5 × 0.28 = 2.0 in row 1, column 3,
+// 0.3 + 5 × 0.2 = 1.3 in row 3, column 1, 0.3 + 4 × 0.28 = 1.42 in row 3,
+// column 2.
+void uneven(CAircraftModel& m)
+{
+    propeller(m);
+    m.cl0.SetCell(2, 0, 0.6f);
+    m.alphaStall.SetCell(0, 2, 0.2f);
+    m.clAlpha.SetCell(1, 2, 4);
 }
 
 // A fighter: 18900 lb on 300 ft² and 32.8 ft of span, though its aspect
@@ -60,6 +77,12 @@
     return nullptr;
 }
 
+// The name of a cell's figure; row and column count from 0.
+std::string cellName(const std::string& title, int row, int column)
+{
+    return title + " (row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ")";
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Build)
@@ -73,6 +96,10 @@
     void figures();
     void engineDecidesTheLoading();
     void newModelHasNoNumbers();
+    void liftInEveryCell();
+    void speedOnlyWithLift();
+    void roundedTexts_data();
+    void roundedTexts();
 };
 
 void TestFlightFigures::figures_data()
@@ -122,6 +149,24 @@
     QTest::newRow("jet T/W") << j << "Thrust loading T/W" << 1.799 << none << false;
     // 18900 / 32.8
     QTest::newRow("jet W/b") << j << "Span loading W/b" << 576.22 << none << false;
+
+    const Build u = uneven;
+    QTest::newRow("uneven CLmax, cl0") << u << "CLmax at alphaStall (row 1, column 3)" << 2.0 << none << false;
+    QTest::newRow("uneven CLmax, alphaStall")
+        << u << "CLmax at alphaStall (row 3, column 1)" << 1.3 << none << false;
+    QTest::newRow("uneven CLmax, clAlpha")
+        << u << "CLmax at alphaStall (row 3, column 2)" << 1.42 << none << false;
+    // √(2 × 2400 / (0.0023769 × 174 × 2.0)) = 76.18 ft/s = 45.13 knots
+    QTest::newRow("uneven stall speed, cl0")
+        << u << "Stall speed from CLmax (row 1, column 3)" << 45.13 << 48.0 << false;
+    // √(2 × 2400 / (0.0023769 × 174 × 1.3)) = 94.49 ft/s = 55.98 knots, 17% off 48
+    QTest::newRow("uneven stall speed, alphaStall")
+        << u << "Stall speed from CLmax (row 3, column 1)" << 55.98 << 48.0 << false;
+    // 0.89 / 4, and 0.89 / 5 in the cell across the diagonal
+    QTest::newRow("uneven static margin")
+        << u << "Static margin (row 3, column 2)" << 0.2225 << none << false;
+    QTest::newRow("uneven static margin, mirrored")
+        << u << "Static margin (row 2, column 3)" << 0.178 << none << false;
 }
 
 void TestFlightFigures::figures()
@@ -143,12 +188,24 @@
     // The hand-worked numbers carry four or five digits.
     QVERIFY2(std::abs(figure->value - value) <= 5e-4 * std::abs(value),
         qPrintable(QString::number(figure->value, 'g', 9)));
-    if (std::isnan(stated))
+    if (std::isnan(stated)) {
         QVERIFY(std::isnan(figure->stated));
-    else
+        QCOMPARE(FigureValueText(*figure, figure->stated), std::string("-"));
+    } else {
         QCOMPARE(figure->stated, double(float(stated)));
+    }
     QCOMPARE(figure->bDisagrees, disagrees);
     QVERIFY(!figure->formula.empty());
+    // The parts a display puts together itself name the same cell.
+    if (figure->row >= 0) {
+        QCOMPARE(QString::fromStdString(cellName(figure->title, figure->row, figure->column)), name);
+    } else {
+        QCOMPARE(figure->column, -1);
+        QVERIFY(!name.contains(" (row "));
+    }
+    const std::string shown = FigureValueText(*figure, figure->value);
+    QVERIFY2(shown.starts_with(RoundedText(figure->value)), shown.c_str());
+    QCOMPARE(shown, FigureValueText(figure->value, figure->unit));
 }
 
 // A propeller model has a power loading, a jet a thrust loading, a model
@@ -178,9 +235,77 @@
         // CLmax of a new model is 0 + 0 × 0.
         if (figure.name.starts_with("CLmax"))
             QCOMPARE(figure.value, 0.0);
-        else
+        else {
             QVERIFY2(std::isnan(figure.value), figure.name.c_str());
-    }
+            QCOMPARE(FigureValueText(figure, figure.value), std::string("-"));
+        }
+    }
+}
+
+// Each of the nine cells once, worked out from the same cell of the tables.
+void TestFlightFigures::liftInEveryCell()
+{
+    CAircraftModel model;
+    uneven(model);
+    const std::vector<DerivedFigure> figures = DeriveFigures(model);
+    std::set<std::pair<int, int>> cells;
+    for (const CellFigure& cell : StallLiftCoefficients(model)) {
+        QVERIFY(model.cl0.Contains(cell.column, cell.row));
+        QVERIFY(cells.emplace(cell.column, cell.row).second);
+        const double lift = double(model.cl0.GetCell(cell.column, cell.row))
+            + double(model.clAlpha.GetCell(cell.column, cell.row))
+                * double(model.alphaStall.GetCell(cell.column, cell.row));
+        const std::string name = cellName("CLmax at alphaStall", cell.row, cell.column);
+        QVERIFY2(std::abs(cell.value - lift) <= 1e-6, name.c_str());
+        const DerivedFigure* figure = findFigure(figures, name);
+        QVERIFY2(figure, name.c_str());
+        QCOMPARE(figure->value, cell.value);
+    }
+    QCOMPARE(int(cells.size()), 9);
+}
+
+// A cell whose CLmax is -2 + 5 × 0.28 = -0.6 has no stall speed, and no
+// cell has one without a weight or a wing area.
+void TestFlightFigures::speedOnlyWithLift()
+{
+    CAircraftModel model;
+    uneven(model);
+    model.cl0.SetCell(0, 1, -2);
+    const std::vector<CellFigure> speeds = ImpliedStallSpeeds(model);
+    QCOMPARE(int(speeds.size()), 8);
+    for (const CellFigure& cell : speeds) {
+        QVERIFY(cell.column != 0 || cell.row != 1);
+        QVERIFY(cell.value > 0);
+    }
+    model.weightEmpty.SetValue(0);
+    QVERIFY(ImpliedStallSpeeds(model).empty());
+    model.weightEmpty.SetValue(2400);
+    model.wingArea.SetValue(0);
+    QVERIFY(ImpliedStallSpeeds(model).empty());
+}
+
+void TestFlightFigures::roundedTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("three digits") << 13.793 << "13.8";
+    QTest::newRow("small") << 0.012345 << "0.0123";
+    QTest::newRow("negative") << -0.1 << "-0.1";
+    QTest::newRow("no trailing zeros") << 15.0 << "15";
+    QTest::newRow("no exponent") << 4000.0 << "4000";
+    QTest::newRow("all whole digits") << 4321.0 << "4321";
+}
+
+void TestFlightFigures::roundedTexts()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(RoundedText(value)), text);
+    QCOMPARE(RoundedValue(value), text.toFloat());
+    // A pure number is shown bare, any other with its unit behind it.
+    QCOMPARE(QString::fromStdString(FigureValueText(value, "")), text);
+    const QString withUnit = QString::fromStdString(FigureValueText(value, "knots"));
+    QVERIFY2(withUnit.startsWith(text) && withUnit.endsWith("knots"), qPrintable(withUnit));
 }
 
 QTEST_APPLESS_MAIN(TestFlightFigures)
